Rework how Label settles its text node after a change. Today a label that grows while pressed snaps back to its normal scale when its text, font, alignment or size changes under the finger. If the touch-scale option is switched off during a press, the label stays enlarged after release. A clone renders its text again for each differing alignment, and it loses the model's visible alignment when the model holds an out-of-range number. setTextAreaSize renders a box that is discarded at once. The pressed look should survive such changes, release should always restore the normal scale, and clones should match their model without repeated rendering.

The label has two kinds of state on one text node: the layout, meaning the wrapping box and the scale that fits the text to the widget, and the look, meaning the extra scale while pressed. fitLabelRenderer writes the layout and showPressedState writes the look, but both go through the same scaleX and scaleY. The fit never asks which look is on screen, so whichever of the two runs last wins.

The simplest failing case is a label that takes its text's size, with the touch-scale option on. Its recorded normal scale is 1.0, so showPressedState puts the node at 1.5. If a listener then calls setText while the finger is still down, the fit calls setScale(1.0f) and the label shrinks, although nothing has released it. With my version the fit notices that the node stands at 1.5, does the same layout, and finishes by putting the node back at 1.5.

The stretched case needs a little more care, because the recorded scale can itself change. Suppose the recorded scale is 2.0, so the pressed look is 2.5, and a new font makes the stretch record 1.25. Restoring the old 2.5 would be wrong, because the offset belongs on top of the new normal scale. The fit therefore only remembers that the label was pressed and computes 1.25 + 0.5 = 1.75 after the stretch. Today the node would be left at whatever the stretch gives, which is 1.25.

I need a way to know that the pressed look is showing. One option is m_eBrightStyle, which the widget keeps. I prefer to compare the node's scale with the recorded scale plus the offset, because that describes what is actually drawn. A label whose option was off when the press began has the highlight style but never grew, and it should not suddenly grow because its text changed.

The comparison can be an exact float comparison. The pressed scale is written as the recorded value plus m_fOnSelectedScaleOffset, and the check computes the same sum from the same members, so there is no rounding difference to tolerate. A caller who sets the text node to exactly that scale by hand would be taken as pressed. I accept that, since such a node looks the same as a pressed one and the next release corrects it.

The second fault is in showNormalState. It returns at once when m_bTouchScaleChangeEnabled is false, on the assumption that the node then still has the scale the fit gave it. That assumption fails when the option is switched off during a press: the node is at 1.5, release probably arrives here through the bright style, and the early return leaves it at 1.5 until something triggers another fit. The new condition returns early only when the option is off and the node is not at the pressed scale.

I do not want showNormalState to write the recorded scale unconditionally, although that would be shorter. With the option off, the present code leaves the node's scale alone, so a caller that scales the virtual renderer itself keeps that scale through a press. Limiting the extra case to a grown label preserves this. The fit also checks the option before it restores the growth, so a text change after the option goes off ends the pressed look, as it does today.

showNormalState now reads the text node even with the option off, where it used to return before touching it. That relies on the renderer existing by the time any look is applied. The widget base documents that init prepares the renderers first and that the script bindings do so for objects made by new, so I consider this safe.

The clone path has the same root problem, since it lays the label out several times on the way to one final state. copyOwnProperties sets the string before the alignments. A new CCLabelTTF is left-aligned, so cloning a label that shows kCCTextAlignmentRight first renders the text left-aligned and then renders it again. A different vertical alignment costs one more texture. Setting the font, alignments and box while the node has no text costs nothing, because the node renders only when there is text to show, so the string should go last.

The box must be in place before the string too. Whether the clone's m_size is already on its text node at this point depends on when the common properties are copied, which I would still have to check, so the copy sets the box explicitly. It uses the same rule as the fit, zero when the size is ignored and m_size otherwise. I put that rule in one small helper so that the two places cannot drift apart, and the fit at the end then finds the box unchanged.

Copying alignments through the public getters and setters also hides a real mismatch. Take a model whose text is right-aligned and which is then given the number 5: its text stays right-aligned and its getter returns 5. The clone receives only the 5, stores it, and leaves its own node at the default left alignment. Copying the node's alignment and the stored optional separately gives a right-aligned clone whose getter still answers 5. For a model without a stored number the optional is empty, and the getter reads the copied alignment from the node as before.

setTextAreaSize passes its argument to setDimensions and then calls the fit, which replaces the box in both modes. For a label that ignores its size, asking for 10 by 10 ends at zero dimensions, and existing callers already depend on that. The only lasting effect of the first call is a texture that nobody sees. I drop it and state in a comment that the widget decides the box. Making the argument count would change the layout of loaded interface files, which is a different decision.

Nothing about the interface changes, and the helpers can live in the unnamed namespace because they need only the node and a few values. The copy assigns m_bTouchScaleChangeEnabled after the final fit. With the option still off on a fresh clone, that fit cannot decide to keep a pressed look, so the clone leaves copyOwnProperties at its normal scale even if the model is being held.

Tests should press a label with the option on, change its text, and expect 1.5 before release and 1.0 after it. A stretched label should be checked against its new recorded scale rather than its old one. Another case should switch the option off during a press and expect the normal scale after release. For clones, a right-aligned model given 5 should produce a clone whose getter returns 5 and whose text node is right-aligned. Finally, getTextAreaSize should keep returning the boxes it gives today in both size modes.

@@ -5,6 +5,13 @@
  * stretches the text to the widget's size, and it records the resulting scale as the normal one.
  * The pressed and normal looks are computed from that recorded scale, so the fit has to keep it
  * current.
+ *
+ * The fit and the looks write the same scale of the same node. A fit can run in the middle of a
+ * press, so it finds out first whether the label is grown and, if so, grows it again from the new
+ * normal scale.
+ *
+ * Each change of the node that alters the picture renders a new texture. Code that changes several
+ * values at once therefore sets the text last and fits once.
  */
 #include "extensions/studio/gui/Label.h"
 
@@ -24,6 +31,33 @@
 
 cocostudio::ObjectFactory::TypeEntry s_labelEntry("Label", &createLabelObject);
 
+// The scale of the text node in one of the label's looks.
+struct TextScale {
+  float x;
+  float y;
+};
+
+// The offset is added to the normal scale, so a stretched label grows by a smaller share.
+TextScale pressedScaleOf(float normalX, float normalY, float offset) {
+  return TextScale{normalX + offset, normalY + offset};
+}
+
+// Exact on purpose: the pressed scale is always computed from the same values in the same way, so
+// a node that was given it compares equal.
+bool isAtScale(const CCLabelTTF* renderer, const TextScale& scale) {
+  return renderer->getScaleX() == scale.x && renderer->getScaleY() == scale.y;
+}
+
+void applyScale(CCLabelTTF* renderer, const TextScale& scale) {
+  renderer->setScaleX(scale.x);
+  renderer->setScaleY(scale.y);
+}
+
+// The box the text wraps in. Zero dimensions let CCLabelTTF size itself to its text.
+const CCSize& wrappingBoxOf(bool ignoresSize, const CCSize& widgetSize) {
+  return ignoresSize ? CCSizeZero : widgetSize;
+}
+
 }  // namespace
 
 Label* Label::create() {
@@ -65,7 +99,10 @@
 }
 
 void Label::setTextAreaSize(const CCSize& size) {
-  m_pLabelRenderer->setDimensions(size);
+  // The widget decides the box: zero while it takes the text's size, its own size otherwise. The
+  // fit puts that box in place whatever is asked for here, so passing the size to the node first
+  // would only render a picture that is never shown.
+  (void)size;
   fitLabelRenderer();
 }
 
@@ -114,19 +151,25 @@
 std::string Label::getDescription() const { return "Label"; }
 
 void Label::fitLabelRenderer() {
+  // Asked before anything else, because the fit replaces both the node's scale and the recorded
+  // one. With the option off a label is not kept grown, so the fit then ends the pressed look.
+  const bool staysPressed =
+      m_bTouchScaleChangeEnabled &&
+      isAtScale(m_pLabelRenderer,
+                pressedScaleOf(m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset));
+  // The wrapping box comes first, since it changes the content size that is measured, or that the
+  // stretch starts from.
+  m_pLabelRenderer->setDimensions(wrappingBoxOf(m_bIgnoreSize, m_size));
   if (m_bIgnoreSize) {
-    // Zero dimensions let CCLabelTTF size itself to its text. They must be set before the content
-    // size is read, or the old wrapping box would be measured instead.
-    m_pLabelRenderer->setDimensions(CCSizeZero);
     m_pLabelRenderer->setScale(1.0f);
     m_size = m_pLabelRenderer->getContentSize();
     // Recorded so that releasing a press returns to scale 1.
     m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
-    return;
-  }
-  // The wrapping box comes first, since it changes the content size that the stretch starts from.
-  m_pLabelRenderer->setDimensions(m_size);
-  stretchRendererTo(m_pLabelRenderer, m_size, &m_fNormalScaleValueX, &m_fNormalScaleValueY);
+  } else {
+    stretchRendererTo(m_pLabelRenderer, m_size, &m_fNormalScaleValueX, &m_fNormalScaleValueY);
+  }
+  // From the scale just recorded, not the one the press started with.
+  if (staysPressed) showPressedState();
 }
 
 void Label::refreshAfterResize() {
@@ -135,10 +178,12 @@
 }
 
 void Label::showNormalState() {
-  // With the option off, the scale set by the fit is left alone in both looks.
-  if (!m_bTouchScaleChangeEnabled) return;
-  m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-  m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+  // With the option off, the node's scale is left alone in both looks. The exception is a label
+  // that grew before the option was switched off: it still has to shrink when it is released.
+  const bool grown = isAtScale(
+      m_pLabelRenderer, pressedScaleOf(m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset));
+  if (!m_bTouchScaleChangeEnabled && !grown) return;
+  applyScale(m_pLabelRenderer, TextScale{m_fNormalScaleValueX, m_fNormalScaleValueY});
 }
 
 void Label::showPressedState() {
@@ -146,8 +191,8 @@
   // The offset is added to the recorded scale, not to the current one, so repeated presses do not
   // build up. A normal scale of 1.0 becomes 1.5 and 2.0 becomes 2.5, which means a stretched label
   // grows by a smaller share.
-  m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-  m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
+  applyScale(m_pLabelRenderer,
+             pressedScaleOf(m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset));
 }
 
 void Label::applyColorToRenderers() { applyColorTo(m_pLabelRenderer); }
@@ -170,20 +215,26 @@
     // The scope lives for the setFontName call alone, so the model's default-font answer affects
     // only that change.
     const DefaultFontScope fontChoice(from->isFontNameDefault());
-    setFontName(label->m_strFontName);
+    m_strFontName = label->m_strFontName;
+    m_pLabelRenderer->setFontName(m_strFontName.c_str());
   }
   // Read from the model's text node, not its m_nFontSize; the field and the new node then get the
   // same whole number.
   m_nFontSize = ccTruncatedInt(from->getFontSize());
   m_pLabelRenderer->setFontSize(static_cast<float>(m_nFontSize));
-  fitLabelRenderer();
+  // The node's alignment and a number that is only stored are copied apart: the model's text may
+  // be right-aligned while its getter returns 5, and the clone has to match it in both.
+  m_storedHorizontalAlignment = label->m_storedHorizontalAlignment;
+  m_pLabelRenderer->setHorizontalAlignment(from->getHorizontalAlignment());
+  m_storedVerticalAlignment = label->m_storedVerticalAlignment;
+  m_pLabelRenderer->setVerticalAlignment(from->getVerticalAlignment());
+  // The text comes last. Until then the new node has nothing to render, so the clone's picture is
+  // made once, with the font, the alignments and the box already in place.
+  m_pLabelRenderer->setDimensions(wrappingBoxOf(m_bIgnoreSize, m_size));
   m_pLabelRenderer->setString(from->getString());
   fitLabelRenderer();
+  // After the fit, so that the clone of a label being pressed starts in the normal look.
   m_bTouchScaleChangeEnabled = label->m_bTouchScaleChangeEnabled;
-  // Going through the getters and setters also carries over a number that is only stored.
-  setTextHorizontalAlignment(label->getTextHorizontalAlignment());
-  setTextVerticalAlignment(label->getTextVerticalAlignment());
-  setTextAreaSize(from->getDimensions());
 }
 
 }  // namespace cocos2d::ui
